The render benchmark trusts the exit status alone. A converter that exits with 0 without having written its document is timed as a success, and its short run enters the comparison of speed and memory as if a book had been produced. LibreOffice in headless mode can behave this way. A measured run should count only if it left a non-empty output file of its own, not one from an earlier run. Otherwise the benchmark should report an error saying so, and the closing summary should show that comparison as not measured, with this among the possible causes.

The loop in measure decides whether a run counts by looking at one value, the bool that run returns. If that bool is true, the run's seconds go into total, its memory goes into peak, and runs goes up by one. Nothing in the loop asks whether a document exists afterwards, and measure could not ask, because besides the benchmark state it receives only a name and an argument list.

That is too weak for a benchmark whose contenders are converters. An exit status of 0 says that the process ended without reporting a problem, which is not the same as having written a book. LibreOffice is the contender I worry about most: with --headless and --convert-to it can print a complaint about a document it could not load or store and still exit with 0. The complaint probably goes unseen too, since run appears to send the output of its children to /dev/null.

Take a conversion that gives up after 400 ms, writes no PDF and exits with 0, three times in a row. Under the present lines ok is true each time, total reaches 1.2 seconds, runs reaches 3, and the mean is 0.4 seconds. The ok member of Figures keeps its initial true, so summary passes its guard and divides. If our own PDF run takes 1 second, speedup comes out as 0.4, and the comparison is lost to a program that converted nothing.

With the new check, the first of those three runs ends the benchmark. The exit status is fine, but the size of the expected file is 0, so ok in Figures becomes false, the benchmark reports that the program wrote nothing, and the loop breaks before total and runs are touched. In summary the existing !b.ok test then leads to the line that says the comparison was not measured.

Checking for the file after the run is not enough by itself. Each benchmark runs its command several times with the same output path, so a file from the first run would vouch for the second. The LibreOffice case is worse, because a warm-up conversion in main probably leaves lo/input.pdf behind before any measurement begins. So measure has to remove the old output before each run, and a file found afterwards is then that run's own.

Consider a first run that writes a good file and a second run that exits with 0 and writes nothing. With an existence check alone, the second run would pass on the first run's file. With the removal in front, the second run finds a size of 0 and fails. The removal itself can fail, and then the later check would prove nothing, so I treat an old file that cannot be removed as a failure with its own message. A path that does not exist yet is not a failure, which is why QFile::exists comes before QFile::remove.

Both file operations must stay outside the timed span. The removal goes before start is taken, and the size check goes after seconds has been computed and handed to SetIterationTime. The benchmarks should therefore report the same measured span as today, from the launch of the process to its exit. One small side effect is that every run now creates its output anew instead of sometimes replacing an old one, which makes the runs more alike.

I considered putting the check into run, since that function already judges success. But run knows only an argument list, and the position of the output in it differs: pandoc takes it after -o, our own child takes it as the last argument, and LibreOffice gets only a directory through --outdir. Guessing the path from argv would be fragile. Passing the output to measure explicitly is plainer, and run can remain a function that starts a program and reports how it ended.

For five of the six contenders the path is already written in the command, so I hold it in a local and use it for both the argument and the check, which keeps the two from drifting apart. LibreOffice is the exception. It names the result after its input, so input.docx converted into lo becomes lo/input.pdf. That path has to be spelled out, and a short comment should say where the name comes from.

Our own writers get the same check although they hardly need it. The renderers write to a temporary file and rename it into place only when it is complete, and they return false on failure, so a successful return already implies a book. Still, a side-by-side comparison should hold both sides to one rule, and a special case for our side would cost more than it saves. I test for a non-empty file and do not inspect the format: judging whether a PDF or a DOCX is any good is a different job from measuring how long it takes.

There are now three ways for a run to fail, and each must set figures.ok and call SkipWithError. A small lambda in measure keeps those two steps together, so that no branch can do one without the other. The existing message for a program that failed or is not installed stays as it is, because that case has not changed. The summary's text does need a wider wording, since a tool that wrote nothing has neither failed by its own account nor is missing. The comment at the top should state the rule as well.

This is a benchmark program, so a check would most simply use a stand-in command. One that exits with 0 and creates nothing should be reported as having written nothing, both when the output path is empty and when an older file already lies there. One that creates an empty file should be rejected in the same way. One that writes a byte or more and exits with 0 should be timed as it is now, and one that exits with another status should still give the old message, even if it wrote a file.

@@ -4,8 +4,10 @@
 //   EPUB: ours  vs  pandoc -f markdown -t epub on the same Markdown
 //   PDF:  ours  vs  LibreOffice headless converting our DOCX to PDF
 // Each contender runs as its own process, timed from start to exit, and reports its peak
-// resident memory (wait4 ru_maxrss, the largest process of its tree). Ours also run in-process
-// to show the cost of the writing alone. Install the tools with scripts/setup-bench.sh.
+// resident memory (wait4 ru_maxrss, the largest process of its tree). A run counts only when it
+// left a file of its own: an exit status of 0 alone does not prove that a book was written. Ours
+// also run in-process to show the cost of the writing alone. Install the tools with
+// scripts/setup-bench.sh.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +38,7 @@
 struct Figures {
     double seconds = 0;  // mean wall time per run
     double peak_mb = 0;  // largest peak resident memory seen
-    bool ok = true;
+    bool ok = true;      // no run failed or ended without writing its file
 };
 
 std::map<std::string, Figures>& results() {
@@ -70,13 +72,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measure(benchmark::State& state, const std::string& name,
+// Times argv, which must write the file `output`. Some converters exit with 0 although they wrote
+// nothing, so the file is removed before each run and looked for after it, both outside the timing.
+void measure(benchmark::State& state, const std::string& name, const QString& output,
              const std::vector<std::string>& argv) {
     long peak = 0;
     double total = 0;
     int runs = 0;
     Figures& figures = results()[name];
-    for (auto _ : state) {
+    auto fail = [&](const char* why) {
+        figures.ok = false;
+        state.SkipWithError(why);
+    };
+    for (auto _ : state) {
+        // A file left by an earlier run would vouch for this one.
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            fail("the output of an earlier run cannot be removed");
+            break;
+        }
         long kb = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run(argv, &kb);
@@ -84,8 +97,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!ok) {
-            figures.ok = false;
-            state.SkipWithError("the program failed or is not installed");
+            fail("the program failed or is not installed");
+            break;
+        }
+        if (QFile(output).size() <= 0) {
+            fail("the program reported success but wrote nothing");
             break;
         }
         peak = std::max(peak, kb);
@@ -100,33 +116,38 @@
 }
 
 void BM_Docx_Ours(benchmark::State& state) {
-    measure(state, "docx_ours",
-            {self_path, "--render", "docx", in_work("ours.docx").toStdString()});
+    const QString output = in_work("ours.docx");
+    measure(state, "docx_ours", output, {self_path, "--render", "docx", output.toStdString()});
 }
 
 void BM_Docx_Pandoc(benchmark::State& state) {
-    measure(state, "docx_pandoc",
-            {"pandoc", "-f", "markdown", "-t", "docx", "-o", in_work("pandoc.docx").toStdString(),
+    const QString output = in_work("pandoc.docx");
+    measure(state, "docx_pandoc", output,
+            {"pandoc", "-f", "markdown", "-t", "docx", "-o", output.toStdString(),
              in_work("book.md").toStdString()});
 }
 
 void BM_Epub_Ours(benchmark::State& state) {
-    measure(state, "epub_ours",
-            {self_path, "--render", "epub", in_work("ours.epub").toStdString()});
+    const QString output = in_work("ours.epub");
+    measure(state, "epub_ours", output, {self_path, "--render", "epub", output.toStdString()});
 }
 
 void BM_Epub_Pandoc(benchmark::State& state) {
-    measure(state, "epub_pandoc",
-            {"pandoc", "-f", "markdown", "-t", "epub", "-o", in_work("pandoc.epub").toStdString(),
+    const QString output = in_work("pandoc.epub");
+    measure(state, "epub_pandoc", output,
+            {"pandoc", "-f", "markdown", "-t", "epub", "-o", output.toStdString(),
              in_work("book.md").toStdString()});
 }
 
 void BM_Pdf_Ours(benchmark::State& state) {
-    measure(state, "pdf_ours", {self_path, "--render", "pdf", in_work("ours.pdf").toStdString()});
+    const QString output = in_work("ours.pdf");
+    measure(state, "pdf_ours", output, {self_path, "--render", "pdf", output.toStdString()});
 }
 
 void BM_Pdf_LibreOffice(benchmark::State& state) {
-    measure(state, "pdf_libreoffice",
+    // LibreOffice takes only a directory and names the file after its input, input.docx.
+    const QString output = in_work("lo/input.pdf");
+    measure(state, "pdf_libreoffice", output,
             {"soffice", "-env:UserInstallation=file://" + in_work("lo-profile").toStdString(),
              "--headless", "--convert-to", "pdf", "--outdir", in_work("lo").toStdString(),
              in_work("input.docx").toStdString()});
@@ -175,7 +196,7 @@
         const Figures& a = r[ours];
         const Figures& b = r[theirs];
         if (!a.ok || !b.ok || a.seconds <= 0 || b.seconds <= 0) {
-            std::printf("%s: not measured (a tool failed or is missing)\n", what);
+            std::printf("%s: not measured (a tool failed, wrote nothing or is missing)\n", what);
             return;
         }
         const double speedup = b.seconds / a.seconds;
